The CRC over PNG chunks advances one byte at a time, and since image data is stored uncompressed, that means one dependent step for nearly every byte of a frame. Make the checksum handle several bytes per step so large screenshots encode faster, with identical output bytes.

crc32_update handles a single byte per iteration: it looks up CRC_TABLE with the low byte of crc ^ b, then xors in crc >> 8. Every iteration needs the crc from the one before, so the loop is a strict dependency chain as long as the input. The image data goes into the PNG as stored zlib blocks, so nothing shrinks it first. The disc picker encodes a 480x270 frame, which is 518400 bytes of RGBA pixels, and therefore at least that many chained lookups.

I let the function consume four bytes per step. That needs three more rows in the table, where row s holds the effect of a byte that has s more bytes after it. Each row follows from the previous one by the same shift and lookup that the byte loop uses, so make_crc_table can still build everything at compile time. The table grows from 1 KiB to 4 KiB. Eight rows would shorten the chain further, but they would double the table again and make the expression longer, so four seems a fair balance. I assemble the four bytes with shifts instead of loading a word from memory, so the result depends on neither the host's byte order nor the alignment of the span.

The bytes of IEND, 49 45 4E 44, show that the results agree. Starting from 0xFFFFFFFF, the present loop takes four steps, and its first index is 0xB6. The new code xors the four bytes in at once and gets 0xBBB1BAB6, then looks up B6, BA, B1 and BB in rows 3, 2, 1 and 0. Both ways end at 0x51BD9F7D, whose inversion is the familiar 0xAE426082. The 518400 pixel bytes of the picker frame need about 129600 steps.

A span whose length is not a multiple of four leaves one to three bytes, which the byte loop finishes using row 0; a span of 13 bytes takes three group steps and one byte step. An empty span returns crc unchanged. The starting value and the final inversion stay with the caller, so a CRC can still run across several spans. A test should compare chunks with data lengths from 0 to 9 against a plain bitwise CRC, because those lengths cover every remainder both with and without a full group.

@@ -13,15 +13,22 @@
 // then has png_chunk wrap the results with length and CRC. The sizes must be settled first,
 // because StoredWriter needs the exact stream length to mark the last block. The CRC table is
 // computed at compile time.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> t{};
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_crc_table() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Each step divides by the reflected CRC-32 polynomial, one bit at a time. Entry 128 shifts
     // down to 1 in seven steps and the eighth turns it into 0xEDB88320.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
   }
+  // Row s carries each entry of row s - 1 past one more zero byte, so t[s][n] is the effect of
+  // byte n when s more bytes follow it.
+  for (std::size_t s = 1; s < t.size(); ++s)
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t prev = t[s - 1][n];
+      t[s][n] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   return t;
 }
 constexpr auto CRC_TABLE = make_crc_table();
@@ -29,7 +36,14 @@
 // Leaves the starting value and the final inversion to the caller, so that one CRC can run across
 // several spans.
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) crc = CRC_TABLE[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  // Four bytes go in per step, each through the row for the number of bytes after it in the group.
+  for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+    crc ^= std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+    crc = CRC_TABLE[3][crc & 0xFF] ^ CRC_TABLE[2][(crc >> 8) & 0xFF] ^
+          CRC_TABLE[1][(crc >> 16) & 0xFF] ^ CRC_TABLE[0][crc >> 24];
+  }
+  for (const std::uint8_t b : bytes) crc = CRC_TABLE[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
